The helper that reads a StarDict export back through sdcv runs its checks inside immediately invoked lambdas, polls the test's failed state after them, and returns one integer that means "sdcv is missing" (-1), "a check failed" (0) or a real count. That hides what is being checked, and a failed check sends the caller on to a second, meaningless failure about the count. A failed check in this helper should end the test function at once, and a missing sdcv should be distinct from any count. Skips, their messages and the compared values stay the same.

checkEveryTermWithSdcv does two jobs that do not fit together well. It runs checks that can fail the test, and it returns a number. QCOMPARE contains a plain return on failure, so it cannot stand directly in a function that returns qsizetype. The present code works around this by wrapping the checks in void lambdas called on the spot, then asking QTest::currentTestFailed() whether one of them went wrong. This happens twice, once after the export and once after the sdcv lookup, and both times a comment or an extra branch is needed to make the detour work.

The return value suffers from the same problem. It is -1 when sdcv is not on the PATH, 0 when a check failed, and otherwise the number of terms. The 0 is described as a count that no caller accepts, so the helper depends on each caller rejecting it. Both callers do: one compares the count with 113, the other requires it to be above 0. A third caller would have to know the convention as well.

Suppose sdcv starts but exits with an error, so that found is empty while terms holds 113 items. Under the present lines the size comparison inside the lambda fails with 0 against 113, the lambda returns, currentTestFailed() is true and the helper returns 0. The caller then finds that 0 is not negative, goes on, and compares 0 with 113 again. The second failure adds nothing, and when the real cause is a wrong translation it is misleading, because the count was never the problem. With the new lines, the size check records its failure and throws, so the caller's comparison does not run.

The test helpers already have a tool for this. checks.h provides STOP_UNLESS2 and STOP_UNLESS_EQUAL, which record a failure as QVERIFY and QCOMPARE do and then throw testutil::HelperFailed; its comment says that Qt Test catches the exception and goes on with the next test function. The functions in testfiles.h that write dictionaries use these macros, so this way of stopping is not new here. They work in a function with any return type, which makes both lambdas and both currentTestFailed() branches unnecessary. checks.h warns against throwing inside a handler that the event loop calls, but this helper is called straight from the test functions. Unwinding also destroys the QTemporaryDir named data, so the exported files are still cleaned up.

With the failure value gone, only the missing program needs a special result, and std::optional<qsizetype> states that directly. If sdcv is absent, the helper returns -1 today and the caller tests checked < 0; afterwards it returns std::nullopt, the caller tests !checked, and QSKIP gives the same message. I considered moving the findExecutable check into the two callers and keeping a plain count, but that would repeat the condition and let a future caller forget it. Both std::optional and the macros already reach this file through dictionarystore.h and testfiles.h, so no include is needed.

The order of the checks in the second group matters. The loop calls found.at(i) for every index of terms, which is only safe once the two sizes are known to be equal. STOP_UNLESS_EQUAL throws before the loop starts, so that guarantee remains. Inside the loop I name the term and its wanted translations once, because the present condition and message look up expected.value(terms.at(i)) separately. The message text stays as it is. STOP_UNLESS2 builds its message even for a term that matches, but that is only a short string for each term.

One value needs care in the callers: a count of 0 no longer stands for a failed check, and a dictionary with no entries does not get as far as a count, because its load fails and the check on the export's status stops the test. Even so, the bundled test keeps its requirement that the count is above 0, now on *checked, and the other test keeps its exact 113. Both dereference the optional only after the skip branch, since QSKIP leaves the function.

No new case is needed, because the two tests that call the helper already exercise it. They should still pin down the 113 terms of the awkward dictionary, a positive count for the bundled one, and a skip rather than a failure where sdcv is not installed.

@@ -275,24 +275,18 @@
 // Exports the dictionary of folder to StarDict with bilimor-dic and checks that sdcv finds every
 // term of the viewer's list, once, with the translations that the list gives it: their lines,
 // and a blank line between the translations of a term listed more than once, in list order.
-// Returns the number of terms checked.
-qsizetype checkEveryTermWithSdcv(const QString& folder)
-{
-    // -1 tells callers that sdcv is missing, so they skip instead of failing.
+// Returns the number of terms checked, or no value where sdcv is missing. A check that fails here
+// ends the calling test function at once (see checks.h).
+std::optional<qsizetype> checkEveryTermWithSdcv(const QString& folder)
+{
+    // Without sdcv there is nothing to check, so callers skip instead of failing.
     if (QStandardPaths::findExecutable(u"sdcv"_qs).isEmpty())
-        return -1;
+        return std::nullopt;
     QTemporaryDir data;
     // Writes into data/dic, so data itself becomes sdcv's data folder.
     const Result result = run({u"export"_qs, folder, u"--stardict"_qs, data.filePath(u"dic"_qs)});
-    // QCOMPARE returns from the function it sits in, so it runs inside a void lambda; the test's
-    // failed state is read right after.
-    [&] {
-        QCOMPARE(result.err, QString());
-        QCOMPARE(result.status, 0);
-    }();
-    // Returns 0, a count that no caller accepts.
-    if (QTest::currentTestFailed())
-        return 0;
+    STOP_UNLESS_EQUAL(result.err, QString());
+    STOP_UNLESS_EQUAL(result.status, 0);
 
     // Load messages are only logged; the comparison below shows their effects.
     dictionary::DictionaryStore store(folder);
@@ -317,16 +311,15 @@
 
     // Passes data, not data/dic, as the data folder.
     const QList<QStringList> found = lookUpWithSdcv(data.path(), terms);
-    [&] {
-        // Each term must give exactly one result, equal to the whole expected text.
-        QCOMPARE(found.size(), terms.size());
-        for (qsizetype i = 0; i < terms.size(); ++i)
-            QVERIFY2(found.at(i) == QStringList{expected.value(terms.at(i))},
-                     qPrintable(u"%1: sdcv gives «%2», the viewer «%3»"_qs.arg(terms.at(i), found.at(i).join(u" | "_qs),
-                                                                               expected.value(terms.at(i)))));
-    }();
-    if (QTest::currentTestFailed())
-        return 0;
+    STOP_UNLESS_EQUAL(found.size(), terms.size());
+    // Each term must give exactly one result, equal to the whole expected text.
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString& term = terms.at(i);
+        const QString wanted = expected.value(term);
+        STOP_UNLESS2(found.at(i) == QStringList{wanted},
+                     qPrintable(u"%1: sdcv gives «%2», the viewer «%3»"_qs.arg(term, found.at(i).join(u" | "_qs),
+                                                                               wanted)));
+    }
     // The number of distinct terms, not of entries.
     return terms.size();
 }
@@ -529,24 +522,24 @@
           u"Ёлка|балаты\nЕлка|карагай\nЁлка|карагай\tбалаты\n"_qs, u"Елка|карагай\n"_qs})
         QVERIFY2(listed.out.contains(line), qPrintable(listed.out));
 
-    const qsizetype checked = checkEveryTermWithSdcv(dir.path());
-    if (checked < 0)
+    const std::optional<qsizetype> checked = checkEveryTermWithSdcv(dir.path());
+    if (!checked)
         QSKIP("sdcv is not installed (scripts/test installs it): the StarDict export is not read back");
     // The 13 distinct awkward terms plus the 100 filler entries.
-    QCOMPARE(checked, 113);
+    QCOMPARE(*checked, 113);
 }
 
 void TestExport::sdcvFindsEveryTermOfTheBundledDictionary()
 {
     if (!QFileInfo::exists(kBundledFolder + u"/Bilimor.dic"))
         QFAIL("the bundled dictionary has not been built");
-    const qsizetype checked = checkEveryTermWithSdcv(kBundledFolder);
-    if (checked < 0)
+    const std::optional<qsizetype> checked = checkEveryTermWithSdcv(kBundledFolder);
+    if (!checked)
         QSKIP("sdcv is not installed (scripts/test installs it): the StarDict export is not read back");
     // Only a positive count is required, since the bundled dictionary's size is not fixed here.
-    QVERIFY(checked > 0);
+    QVERIFY(*checked > 0);
     qInfo("sdcv finds every one of the %lld terms of the bundled dictionary with its translation",
-          static_cast<long long>(checked));
+          static_cast<long long>(*checked));
 }
 
 void TestExport::sdcvReadsTheKyrgyzExport()
